The layout container tests copy figures, pages and text groups only by initialising a new object. Copy assignment to an existing object is never checked, although it must also discard what the target held. Please cover it for very deep figure chains and for nested text groups, checking that the old contents are replaced and the source stays independent, so that a regression there is noticed.

The present tests make every copy as a new object, in the style of `const LTPage page_copy = page;`. That form runs the copy constructor. `LTLayoutContainer` and `LTTextGroup` each declare a separate copy assignment operator, and `LTFigure` reaches the container's operator through its implicit assignment. Assignment has a duty that construction lacks: the target may already own a tree, which has to go away without recursion and without leaving pieces behind. A mistake in that operator would pass the current tests.

For figures I assign a chain of `kDepth` levels over a target that already holds `kDepth / 2` levels. Starting from an empty figure would be simpler, but then the assignment would have no deep tree to destroy. With `kDepth` at 200,000, the target starts with the outermost name "Fm99999" and 100,000 levels. After the assignment, `walk_chain` should give 200,000 and "x", and the name should be "Fm199999". The different depths matter, because an assignment that did nothing would otherwise look correct. I also compare the addresses of the first nested figures, since equal depths alone would not reveal sharing.

A second assignment puts a single-level figure over the deep copy. The target should then walk to depth 1 with the name "Fm0", while the source still walks to 200,000. This covers the opposite direction, where a large tree shrinks to a small one, and confirms that destroying the copy leaves the source's chain alone. Both right-hand sides are named const objects, so these really are copy assignments; assigning the result of `figure_chain` directly would select the move operator instead.

For text groups a small tree is enough to pin down replacement and independence. The target starts horizontal with two boxes reading "old", and the source is vertical with one nested group. After the assignment the target should be vertical, have the source's box and hold exactly one element. With the present tests, an operator that appended elements would go unnoticed; here it would give three elements instead of one. I considered another deep hierarchy, but building it again would repeat the loop of the existing deep test, and the point here is the replaced state. Clearing the copied inner group's elements and finding one element still in the source's inner group shows that the nested level is not shared.

These cases rest on the copy contract that the types document, namely deep copies and a work list for any depth. I expect the operators to meet it already, so only the tests need to change. I leave self-assignment out, because it is a separate question from replacing one tree with another. The existing helpers `figure_chain`, `walk_chain` and `make_box` build everything needed, so no new helper or include is required.

@@ -119,6 +119,22 @@
             kDepth);
 }
 
+TEST(LTLayoutContainerTest, CopyAssignmentReplacesADeepFigureChain) {
+  const LTFigure source = figure_chain(kDepth);
+  // The target already holds a chain, so the assignment has to destroy one as well as copy one.
+  LTFigure target = figure_chain(kDepth / 2);
+  target = source;
+  EXPECT_EQ(walk_chain(target), (std::pair<int, std::string>{kDepth, "x"}));
+  EXPECT_EQ(target.name, source.name);
+  EXPECT_NE(target.container.items.at(0).figure(), source.container.items.at(0).figure());
+  // A named object, because assigning a temporary would be a move.
+  const LTFigure single = figure_chain(1);
+  target = single;
+  EXPECT_EQ(walk_chain(target), (std::pair<int, std::string>{1, "x"}));
+  EXPECT_EQ(target.name, "Fm0");
+  EXPECT_EQ(walk_chain(source).first, kDepth);
+}
+
 TEST(LTTextGroupTest, DeepHierarchyCopiesAndDestroysWithoutRecursion) {
   LTTextGroup group({make_box({0, 0, 1, 1}, "bottom")}, false);
   for (int level = 1; level < kDepth; ++level) {
@@ -149,5 +165,21 @@
   EXPECT_EQ(page_copy.container.groups->size(), 1u);
 }
 
+TEST(LTTextGroupTest, CopyAssignmentReplacesTheElementsAndIsIndependent) {
+  const LTTextGroup inner({make_box({0, 0, 5, 5}, "new")}, false);
+  const LTTextGroup source({TextGroupElement(inner)}, true);
+  // The target differs from the source in direction, box and number of elements.
+  LTTextGroup target({make_box({0, 0, 1, 1}, "old"), make_box({1, 1, 2, 2}, "old")}, false);
+  target = source;
+  EXPECT_TRUE(target.vertical);
+  EXPECT_EQ(target.bbox(), source.bbox());
+  ASSERT_EQ(target.elements.size(), 1u);
+  LTTextGroup* copied_inner = target.elements[0].group();
+  ASSERT_NE(copied_inner, nullptr);
+  // Emptying the copied inner group must not reach the one the source holds.
+  copied_inner->elements.clear();
+  EXPECT_EQ(source.elements[0].group()->elements.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kordune
